A multi-state light can't blink: its "blink" parameter is read, but the value on display stays steady, so an alarm state can't stand out from an ordinary one. Let the page list the blinking states, numbered 0 to 31, in a "blinkstates" parameter, and name the state shown in the dark phase in "darkstate", which is state 0 when absent or out of range. Multi-state lights without "blinkstates" must stay steady. On every light, two-state ones included, entering a blinking state should show it lit first and start the blinking, even if the caption scrolls at that moment.

DisplayedState decides which state a light shows, and it treats the two kinds of light very differently. For a multi-state light it reads the whole register value, checks it against the element's state count and returns at once. The blink code sits below that return, so only a two-state light ever reaches it. Create nevertheless computes blinkPeriod from "blink" for both kinds. A page author who sets "blink" on a multi-state light therefore gets no effect and no hint why.

A multi-state light needs more information than a two-state one before it can blink. With a bit, the lit state is 1 and the dark one is 0, so there is nothing to choose. With several states, the page has to say which of them deserve attention and what to alternate with. I don't want "blink" alone to make every non-zero state blink, because existing pages may carry that parameter on a multi-state light and would suddenly start flashing. An explicit "blinkstates" list keeps those pages as they are.

For the dark phase, state 0 is the natural default: it is already what an out-of-range register value falls back to, and getWidgetIntParamValue returns 0 for an absent parameter. A page whose state 0 is itself meaningful can name another state in "darkstate". I check that number against the state count when the state is worked out, next to the existing check of the register value, and fall back to 0 if it doesn't fit. That way the light is never asked to show a state it doesn't have.

I store the list as a 32-bit mask in the record. getWidgetArrayIntParam already handles the list syntax and returns the number of items stored, so reading it once in Create is enough, and the test during a paint is a single shift. The price is a limit: states 0 to 31 can be listed, and other numbers are skipped. The shift needs a guard, because the state count isn't bounded here, and shifting a 32-bit value by 32 or more is undefined. So a state of 32 or above is simply steady.

The blink stepping should exist once. Copying the timer and phase code into the multi-state branch would leave two versions to keep in agreement. I move it into one helper that takes the current state, the dark state and whether this state blinks, and returns the state to show. The two-state light calls it with dark state 0 and blinks when its state is non-zero, after "reverse" has been applied, just as the present condition does.

Sharing it raises a question the present code never had to answer: what happens when a light goes straight from one blinking state to another? The phase is the only thing remembered now. If state 2 is in its dark phase when the register becomes 3, the new state would first appear dark for up to a half-period, and that is exactly when the operator should see it. So the record also remembers which state is blinking. When that differs from the current state, the phase restarts at lit and the timer is set afresh.

The same memory closes two gaps in the two-state path. At present the timer is set when kBlinkTick is pending, or when kCaptionTick isn't. If the bit turns on and the first paint also carries kCaptionTick, no blink timer is set, and the light stays steady for as long as its paints are all caption steps. Also, a tick left from an earlier lit period can be pending when the bit comes on again, and the present code then toggles the phase and starts dark. Treating entry as its own case handles both.

Take a light with four states, "blink" 1, "blinkstates" "2,3" and no "darkstate". Create makes blinkPeriod 2, which gives a half-period of 200 ms. With register value 3, the present lines return 3 on every paint and never set the blink timer. With the new lines, the first paint returns 3 and sets the timer for 200 ms, the paint after the tick returns 0 and sets it again, and the next tick brings back 3. With value 1, both give a steady 1, because bit 1 of the mask is clear.

For a two-state example, take "blink" 1 with the bit going from 0 to 1 in a paint where kCaptionTick is set and kBlinkTick is not. The present lines return 1, because blinkPhase is 1, but they set no timer. The new lines also return 1 and set the timer for 200 ms. On later caption paints in the same state the timer is left alone, as it is now, so a scrolling caption doesn't keep pushing the blink back.

A few combinations need no blinking at all. If the current state equals the dark state, alternating would change nothing on screen and only cause repaints, so I treat it as steady. A blinkPeriod of 0 is steady as well. In all steady cases the helper forgets the blinking state, resets the phase to lit and drops a pending tick, which is what the present else branch does for phase and tick. A timer still running then costs at most one extra repaint, since window timers are one-shot.

The rest of the change is small. The new fields need starting values in Create, with the blinking state marked as none so that the first paint counts as an entry. The two new parameters are read only for a multi-state light. The comment at the top of the source should name them, because it is where a reader learns what this light can do. Neither parameter is a register address, so the set of registers the light follows doesn't change.

A test should pin down the 3, 0, 3 sequence above and a steady light when "blinkstates" is absent. It should also move from state 2 to state 3 during the dark phase and expect 3 at once, and try a "darkstate" equal to the state count, which must act as 0. For the two-state light, the case to hold is the bit turning on together with a caption tick, where the blink timer must be set. An ordinary two-state blink, with and without "reverse", should keep its alternation and its half-period.

@@ -4,6 +4,8 @@
 // scrolling caption on top. The multi-state light ("multindlight") shares
 // this procedure: a light whose element has a state count (stateNum > 0)
 // shows the register value as one of those states, one without shows a bit.
+// With "blink" set, a multi-state light blinks in the states (0-31) listed in
+// "blinkstates", alternating with the state given by "darkstate" (default 0).
 //
 // Owns the per-window record. Never writes a register.
 #include <new>
@@ -19,17 +21,34 @@
 
 constexpr unsigned kBlinkTick = 0x01;    // blink timer fired, not yet painted
 constexpr unsigned kCaptionTick = 0x02;  // caption timer fired, not yet painted
+constexpr int kNoBlinkState = -1;        // no state is blinking
+constexpr int kMaxBlinkStates = 32;      // states 0-31 can be listed as blinking
 
 struct IndicatorRecord {
   HmiCaption caption;     // scrolling caption
   int16_t draw;           // built-in look: 0-8 images, above 8 colour groups
   int blinkPeriod;        // blink half-period in units of 100 ms (2 x "blink"), 0 none
   int blinkPhase;         // 1 lit, 0 dark while blinking
+  int blinkState;         // the state blinking at the last paint, or kNoBlinkState
+  uint32_t blinkMask;     // multi-state: bit n set when state n blinks
+  int darkState;          // multi-state: state shown in the dark phase
   unsigned flags;         // kBlinkTick, kCaptionTick
   uintptr_t customImage;  // custom image strip, 0 none
   bool multi;             // multi-state light
   int reverse;            // non-zero inverts the bit (two-state)
 };
+
+// Bit n set for each state n listed in "blinkstates"; numbers outside 0-31
+// are skipped.
+uint32_t BlinkMask(HtmlElement *element) {
+  int32_t listed[kMaxBlinkStates] = {};
+  const int count = getWidgetArrayIntParam(element, "blinkstates", listed, kMaxBlinkStates);
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] >= 0 && listed[i] < kMaxBlinkStates) mask |= 1u << listed[i];
+  }
+  return mask;
+}
 
 void *Create(bool multi, HSDLWND /*hwnd*/, HtmlElement *element) {
   auto *r = new (std::nothrow) IndicatorRecord{};
@@ -39,6 +58,11 @@
   r->blinkPeriod = 2 * getblink(element);
   if (r->blinkPeriod < 0) r->blinkPeriod = 0;
   r->blinkPhase = 1;
+  r->blinkState = kNoBlinkState;
+  if (multi) {
+    r->blinkMask = BlinkMask(element);
+    r->darkState = getWidgetIntParamValue(element, "darkstate");
+  }
   r->customImage = bitwidget::CustomImage(element);
   r->multi = multi;
   r->reverse = getreserved(element);
@@ -57,30 +81,45 @@
   delete r;
 }
 
+// The state to show for `state`: itself, or `dark` in the dark phase when it
+// blinks. A state just entered starts lit; each blink tick swaps the phase.
+int StepBlink(HSDLWND hwnd, IndicatorRecord *r, int state, int dark, bool blinks) {
+  if (r->blinkPeriod <= 0 || !blinks || state == dark) {
+    r->blinkState = kNoBlinkState;
+    r->blinkPhase = 1;
+    r->flags &= ~kBlinkTick;
+    return state;
+  }
+  const bool entered = r->blinkState != state;
+  const bool tick = (r->flags & kBlinkTick) != 0;
+  if (entered) {
+    r->blinkState = state;
+    r->blinkPhase = 1;
+  } else if (tick) {
+    r->blinkPhase = !r->blinkPhase;
+  }
+  r->flags &= ~kBlinkTick;
+  // A caption step alone leaves the running blink timer as it is.
+  if (entered || tick || !(r->flags & kCaptionTick)) {
+    SDL_SetWinTimer(hwnd, INDLIGHT_TIMER_BLINK, r->blinkPeriod * 100);
+  }
+  return r->blinkPhase ? state : dark;
+}
+
 // The state shown now, stepping the blink phase when its tick is pending.
 int DisplayedState(HSDLWND hwnd, HtmlElement *element, IndicatorRecord *r) {
   const HmiAddress addr = HtmlElementRegAddr(element);
   if (r->multi) {
     const int states = HtmlElementStateNum(element);
     const uint32_t v = bitwidget::ReadBit(addr, -1);
-    return states > 0 && v < static_cast<uint32_t>(states) ? static_cast<int>(v) : 0;
+    const int state = states > 0 && v < static_cast<uint32_t>(states) ? static_cast<int>(v) : 0;
+    const int dark = r->darkState >= 0 && r->darkState < states ? r->darkState : 0;
+    const bool blinks = state < kMaxBlinkStates && ((r->blinkMask >> state) & 1u) != 0;
+    return StepBlink(hwnd, r, state, dark, blinks);
   }
   int state = bitwidget::ReadBit(addr, HtmlElementBitIndex(element)) != 0 ? 1 : 0;
   if (r->reverse) state = !state;
-  if (r->blinkPeriod > 0 && state) {
-    if (r->flags & kBlinkTick) {
-      r->blinkPhase = !r->blinkPhase;
-      r->flags &= ~kBlinkTick;
-      SDL_SetWinTimer(hwnd, INDLIGHT_TIMER_BLINK, r->blinkPeriod * 100);
-    } else if (!(r->flags & kCaptionTick)) {
-      SDL_SetWinTimer(hwnd, INDLIGHT_TIMER_BLINK, r->blinkPeriod * 100);
-    }
-    state = r->blinkPhase;
-  } else {
-    r->blinkPhase = 1;
-    r->flags &= ~kBlinkTick;
-  }
-  return state;
+  return StepBlink(hwnd, r, state, 0, state != 0);
 }
 
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
